The stuck-log tests pick some of their dates wrongly, so they can fail, or check less than they mean to, although the program is fine. Where the clocks change, the FIFOs for yesterday, today and tomorrow can land on the same day twice or miss tomorrow. The test of a ranking command waiting for the log also uses one date per process. Repeated in one process within ten minutes, it therefore meets the running key its own killed run left. Both choices of date should hold in these cases, and checks that need no test services should pin them down.

There are two choices of date here, and both rest on an assumption that mostly holds. The fixture's SetUp makes three FIFOs named after yesterday, today and tomorrow, so that a run across midnight finds no file it can log to. `ownDate` picks the day passed to the rank command as `--time`, so that a running key left by a killed run does not refuse a later one.

SetUp gets its neighbouring days by subtracting and adding 86400 seconds to `now` and passing each result to `localtime_r`. That is a step of 24 hours, whereas the file names are calendar days. The two differ whenever a local day is 23 or 25 hours long, which happens around a change to or from daylight saving time.

Take Central European time on 2021-10-31, which lasts 25 hours, with the test starting at 23:30 local time. 24 hours earlier it is 00:30 on that same 31 October, so the first two names are both `/rank-2021-10-31.log`. The first `mkfifo` succeeds, the second returns -1 because the path exists, and the `ASSERT_EQ` stops the test before the program even starts. The same happens at 00:30 that day, where adding 24 hours gives 23:30 on the same date and the third `mkfifo` is the one that fails.

The spring change is quieter, and arguably worse. At 23:30 on 2021-03-27, the evening before a 23-hour day, adding 24 hours gives 00:30 on 29 March. The FIFOs are then for 26, 27 and 29 March, and 28 March has none. All three `mkfifo` calls succeed, but a run that crosses midnight could probably open an ordinary log file. The test would then pass without the condition it exists to create.

The remedy is to convert `now` to a local calendar date once and step by days from there. The file already does calendar arithmetic with `sys_days` in `ownDate`, so I use the same types: `daysAround` builds today from the `tm` fields and takes one `days(1)` either side. `sys_days` counts dates and knows nothing of local time, so a step can neither repeat a date nor skip one. For the October example it gives 30 October, 31 October and 1 November. For the March example it gives 26, 27 and 28 March.

I considered `mktime` with `tm_mday` moved by one, the hour set to noon and `tm_isdst` at -1. It would work too, but it needs three fields set just so, with a comment for each, and it passes through the time zone rules a second time for no gain. Moving the step to 12 or 36 hours is no answer either, because the result would still depend on the time of day.

The second problem is in `ownDate`. It adds `getpid() % 3650` days to 2000-01-01, and its comment says why: the run is killed mid-way and leaves its running key for 10 minutes. The next process usually has another id and so another date. But the process id does not change between repetitions inside one process, and `--gtest_repeat` does exactly that. The second repetition asks for the same date while the key is probably still there, so the run would be refused and the test would report that the run never started.

So the date has to depend on which run it is as well as on the process. I give `ownDate` both as arguments, and the test keeps a static counter that moves on with each execution of its body. The counter survives repetitions because it belongs to the process, not to the fixture object, which is new for each test.

Simply adding the run number to the process id would only move the collision: the second run of process 5000 would take the date of the first run of process 5001, and processes started close together tend to have neighbouring ids. I therefore step by 977 days per run. 977 shares no factor with 3650, so one process goes through all 3650 dates before it returns to one, and the early runs of one process stay well away from those of its neighbours.

With numbers: process 5000 has offset 1350 and gets 2003-09-12 at present, on every repetition. With the run number included, run 0 still gets 2003-09-12, while run 1 has offset 2327 and gets 2006-05-16. A process that runs the test once thus uses the same date as today, and all dates stay in the same ten-year span, so the command gets no kind of date it has not been given before.

A date taken from the current time would be the obvious alternative. It would separate repetitions that start in different seconds, but two processes started in the same second would share a date, which the process id avoids today. A random date would leave a small chance of an unexplained failure. Distinct dates are not guaranteed between any two processes, since ids 3650 apart still coincide, but that is so already and matters only if both run within ten minutes.

Both places need the same `YYYY-MM-DD` text, so the `snprintf` formatting moves out of `ownDate` into a small helper, `dateText`. The FIFO names keep their form, `/rank-` followed by the date and `.log`, and `mkfifo` keeps its assertion and its message. The fixture still reads the clock once, so the three days always belong together.

Neither fault shows on an ordinary day or in a single run, so they need checks of their own that do not wait for a clock change. Since `daysAround` takes the time as an argument, a test can give it the four awkward instants, plus New Year's Day for the change of year. The time zone is set through `TZ` as a written-out rule, which needs no zone file, and `tzset` follows because `localtime_r` need not reread the variable. A small guard class restores the previous value, or unsets it if there was none, so that later tests and their child processes are not affected.

For `ownDate` the checks are about distinctness: all 3650 runs of one process differ, and the first ten runs of 100 consecutive process ids differ from each other. The second holds because up to nine steps of 977 never come closer than 258 to a multiple of 3650, which is more than the 99 by which those ids can differ. These are plain `TEST`s without the fixture, so they start no program and run even where the test services are not set up.

@@ -1,14 +1,17 @@
 // The whole program with its log file on something that never takes a line: a FIFO nobody reads
 // stands in for a hung network mount. The log writer blocks on it for ever, and still every way
 // out of the process ends it, with its normal status.
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,51 @@
   return n;
 }
 
+// A day as the log files' names and the command's --time spell it.
+std::string dateText(std::chrono::sys_days date) {
+  const std::chrono::year_month_day day(date);
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return text;
+}
+
+// Yesterday, today and tomorrow at `now`, by the local calendar. A step of 24 hours would not do:
+// where the clocks change, it can end on the same day or pass over a whole one.
+std::array<std::string, 3> daysAround(std::time_t now) {
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  const std::chrono::sys_days today =
+      std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday;
+  return {dateText(today - std::chrono::days(1)), dateText(today),
+          dateText(today + std::chrono::days(1))};
+}
+
+// Sets the time zone of this process, and puts the one it had back at the end.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) {
+      before_ = before;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_.has_value()) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class StuckLogTest : public testing::ProgramTest {
  protected:
   StuckLogTest() : ProgramTest("cron-stuck-log") {}
@@ -76,12 +124,8 @@
     // The files of yesterday, today and tomorrow are FIFOs, so that a run across midnight too
     // finds no file it can log to: the logger writes to standard error instead, and a test that
     // asks for it makes that a pipe that is full and never read, where the writer is stuck.
-    const std::time_t now = std::time(nullptr);
-    for (const std::time_t day : {now - 86400, now, now + 86400}) {
-      std::tm tm{};
-      localtime_r(&day, &tm);
-      char name[32];
-      std::strftime(name, sizeof name, "/rank-%Y-%m-%d.log", &tm);
+    for (const std::string& day : daysAround(std::time(nullptr))) {
+      const std::string name = "/rank-" + day + ".log";
       ASSERT_EQ(mkfifo((logDir_ + name).c_str(), 0600), 0) << name;
     }
     publish();
@@ -117,6 +161,34 @@
   std::string clubDb_ = "information_schema";
   int redisPool_ = 10;
 };
+
+// Central European time, as a rule that needs no time zone file: 2021-10-31 has 25 hours in it
+// and 2021-03-28 has 23.
+TEST(StuckLogDatesTest, DaysAroundFollowTheCalendar) {
+  using namespace std::chrono;
+  const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const sys_days longDay(year(2021) / October / 31);
+  const sys_days shortDay(year(2021) / March / 28);
+  const sys_days newYear(year(2021) / January / 1);
+  struct Case {
+    const char* name;
+    sys_seconds now;  // in UTC
+    std::array<std::string, 3> want;
+  };
+  const std::vector<Case> cases = {
+      {"00:30 on the long day", longDay - 90min, {"2021-10-30", "2021-10-31", "2021-11-01"}},
+      {"23:30 on the long day", longDay + 22h + 30min, {"2021-10-30", "2021-10-31", "2021-11-01"}},
+      {"23:30 before the short day", shortDay - 90min, {"2021-03-26", "2021-03-27", "2021-03-28"}},
+      {"00:30 after the short day",
+       shortDay + 22h + 30min,
+       {"2021-03-28", "2021-03-29", "2021-03-30"}},
+      {"noon on New Year's Day", newYear + 11h, {"2020-12-31", "2021-01-01", "2021-01-02"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(daysAround(system_clock::to_time_t(c.now)), c.want);
+  }
+}
 
 TEST_F(StuckLogTest, StopSignalsEndScheduledMode) {
   for (const auto& [signal, name] :
@@ -184,19 +256,43 @@
   }
 };
 
-// A date of this process's own: the run below is killed mid-way and leaves its running key for
-// 10 minutes, which must not refuse the run of the next process to run this test.
-std::string ownDate() {
+constexpr int kOwnDates = 3650;
+// The days between the dates of two runs in one process. It has no factor in common with
+// kOwnDates, so a process uses every date before it comes back to one, and it is large, so that
+// its next runs do not take the dates of the processes with the next ids.
+constexpr int kRunStride = 977;
+
+// The date for run number `run`, counted from 0, of process `pid`: the run below is killed
+// mid-way and leaves its running key for 10 minutes, which must not refuse the next run of this
+// test, in the next process or, with --gtest_repeat, in the same one.
+std::string ownDate(pid_t pid, int run) {
   using namespace std::chrono;
-  const year_month_day day(sys_days(year(2000) / January / 1) + days(getpid() % 3650));
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
-                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
-  return text;
+  return dateText(sys_days(year(2000) / January / 1) +
+                  days((pid + run % kOwnDates * kRunStride) % kOwnDates));
+}
+
+TEST(StuckLogDatesTest, RunsOfOneProcessDiffer) {
+  std::set<std::string> dates;
+  for (int run = 0; run < kOwnDates; ++run) {
+    const std::string date = ownDate(5000, run);
+    EXPECT_TRUE(dates.insert(date).second) << date << " again in run " << run;
+  }
+}
+
+TEST(StuckLogDatesTest, FirstRunsOfNeighbouringProcessesDiffer) {
+  std::set<std::string> dates;
+  for (pid_t pid = 3600; pid < 3700; ++pid) {
+    for (int run = 0; run < 10; ++run) {
+      const std::string date = ownDate(pid, run);
+      EXPECT_TRUE(dates.insert(date).second)
+          << date << " again in run " << run << " of process " << pid;
+    }
+  }
 }
 
 TEST_F(StuckLogManyClubsTest, StopSignalsEndACommandWaitingForTheLog) {
-  auto child = cron({"rank", "--time=" + ownDate()}, /*stuckStderr=*/true);
+  static int run = 0;  // goes on counting when the test is repeated in this process
+  auto child = cron({"rank", "--time=" + ownDate(getpid(), run++)}, /*stuckStderr=*/true);
   ASSERT_TRUE(child->WaitForStdout("====load config end", 30s)) << child->Stdout();
   ASSERT_NE(child->Stdout().find("DBName:" + clubDb_), std::string::npos) << child->Stdout();
   // The run starts its 40 workers after its first lines, which the writer is stuck on; before
